Computing the face values of a separated mesh slows down quadratically when many triangles share one edge. Sheaves of leaf cards crossing on a common edge and index data full of degenerate triangles both cause it. The ring search walks all triangles of such an edge again for each triangle on it, several times over. A rebuild runs on the main thread, so a single bad mesh can stall the editor. Make the search cost grow with the number of triangle edges, however many triangles share one edge. The resulting face values must stay exactly as they are today.

The slow part is the ring search in geometrySeparateFaceValues. It works on pairs of neighbouring triangles. EdgeTable groups the triangles by edge, and forEdge(t, e) walks the whole group of one edge and calls back for each member except t. On an ordinary closed mesh a group holds two triangles, so the walk is almost free. Nothing limits the size of a group, though, and the cost of the search depends on it.

Each step of the present loop calls forEdge in three passes. The first pass collects the unvalued neighbours of the frontier into candidates. The second goes over the three edges of each candidate again to find the valued neighbour with the least distance. The third goes over the three edges of each frontier triangle to see whether an unvalued neighbour remains. With k triangles on one edge, the second and third passes each walk that group about k times, so they read about k squared members.

An extreme input makes this concrete. Take 10,000 triangles whose indices are all 0. Their edges share one key, so they form one group of 10,000 members. Triangle 0 is the seed, and the first step makes the other 9,999 triangles candidates. Choosing their parents reads 9,999 times 3 times 10,000 members, about 300 million. The check for open triangles then reads about 300 million more, because no neighbour is left unvalued and its early exit never applies.

The result of all that reading is trivial. The seed holds 2, and each other triangle holds 4, which is distance 1 through edge 0. A sheaf of cards that meet on one edge has the same problem in a milder form: the shared edge alone costs the square of the number of triangles on it. Because a rebuild runs on the main thread, inside the variable change or notification that asks for it, the user feels this time directly.

What lets me avoid the repeated walks is that a face value stores only two things: a distance and the candidate's own edge toward its parent. The parent's triangle index is not stored. The present code takes the lower triangle index first on an edge, but two neighbours at the same distance on the same edge produce the same value. So for each edge it is enough to know the least distance valued on it so far.

I therefore keep one number per edge group in nearest, which starts at UINT32_MAX for an edge that no valued triangle has reached. A small lambda, reach, records a valued triangle's distance on its three edges. When an edge is reached for the first time, reach also puts it into the frontier. The frontier thus becomes a list of edges instead of triangles, and an edge enters it at most once in the whole search.

Collecting candidates then means walking the members of each frontier edge once and taking those without a value. After that step no unvalued triangle remains on the edge, so it never needs another visit. Choosing a parent becomes three reads of nearest per candidate, whatever the size of the groups. The check for open triangles disappears, because the frontier is cleared once its edges have been walked.

For the 10,000 degenerate triangles, the seed reaches one edge, and the second and third sides of the triangle find it already reached. The single frontier edge is walked once, which reads 10,000 members. Each of the 9,999 candidates reads nearest three times, finds distance 0 on edge 0 and gets 4. The values match the present ones, and the member reads fall from about 600 million to 10,000.

An ordinary pair of triangles shows that nothing moves in the common case. With indices 0, 1, 2 and 2, 1, 3, triangle 0 is the seed with value 2. Triangle 1 meets it across its own edge 0, between vertices 2 and 1. The present lines find the neighbour at distance 0 there and store distance 1 with edge 0, which is 4. The new lines read 0 from nearest for that edge and UINT32_MAX for the other two, and they also store 4.

The order of writes matters. The present code collects the new values in assigned so that no candidate sees another of the same step. In the new loop a candidate's value can go straight into values, because parents are chosen from nearest, and nearest takes in the new values only after the whole loop. Candidates can also be marked in valued as soon as they are collected. That replaces the stamp array, but it means valued briefly marks triangles whose value follows later in the same step, so its comment has to say so.

Starting a further piece needs a little care. Today an empty frontier signals that the remaining triangles share no edge with a valued one. With edges in the frontier that test would be wrong, since a frontier edge may hold valued triangles only. I collect the candidates first and start a new piece when there are none. The pieces start in the same order and at the same distances as before, since the lines that pick nextUnvisited and compute the start value stay as they are.

I considered keeping the triangle frontier and only stopping forEdge at the first match. That would help the check for open triangles while some neighbour is still unvalued, but not once all of them are valued, and the parent search would still have to skip unvalued members. Ignoring edges with more than two triangles would be fast, but it would change which triangles count as neighbours, and so the unfolding. Keeping a distance per edge avoids both problems and needs less bookkeeping.

The distances stay within safe limits. A face value keeps its distance in the bits above the lowest two, so no stored distance can equal UINT32_MAX, and the marker for an unreached edge is unambiguous. A degenerate triangle that names one edge twice is also harmless: reach adds the edge only the first time, and the strict comparison keeps the lower edge number, just as it does now. The ascending order inside a group no longer decides ties, so the comment that mentions forEdge's callers has to change.

A test should pin the values rather than the time. I would use a few hundred triangles on one common edge and expect 2 for triangle 0 and distance 1 for the others, each with its own edge number toward the common edge. A run of all-zero indices should give 2 followed by 4s. A mesh with several seeds and several pieces, compared with a plain neighbour search written in the test, would cover how rings meet and how separation is applied. A much larger sheaf can serve as a guard, because quadratic cost would show there as an obviously slow test.

@@ -42,7 +42,7 @@
         keyed.emplace_back(key, 3 * t + e);
       }
     // Pairs sort by key and then by slot. Since slot 3 t + e grows with t, the triangles of one
-    // group come out in ascending order, which fixes the tie order seen by forEdge's callers.
+    // group come out in ascending order and the slots of one triangle next to each other.
     std::sort(keyed.begin(), keyed.end());
     members.reserve(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
@@ -60,12 +60,10 @@
   }
 
   template <class F>
-  void forEdge(uint32_t t, uint32_t e, F&& f) const {
-    const uint32_t g = groupOf[3 * t + e];
-    // Calls f once for each other triangle on the edge and skips t itself. A border edge calls
-    // nothing; an edge shared by three triangles calls twice.
-    for (uint32_t i = start[g]; i < start[g + 1]; ++i)
-      if (members[i] != t) f(members[i]);
+  void forMembers(uint32_t g, F&& f) const {
+    // Calls f once for each triangle on the edge of group g. A border edge calls once; an edge
+    // shared by three triangles calls three times.
+    for (uint32_t i = start[g]; i < start[g + 1]; ++i) f(members[i]);
   }
 };
 
@@ -83,8 +81,8 @@
   std::vector<uint32_t> values(triangleCount, 0);
   if (triangleCount == 0 || !indices) return values;
   const EdgeTable edges(indices, triangleCount);
-  // valued marks triangles whose value is final; count tracks how many, and the search ends when
-  // count reaches triangleCount.
+  // valued marks triangles whose value is final or follows in the same step; count tracks how many
+  // have one, and the search ends when count reaches triangleCount.
   std::vector<uint8_t> valued(triangleCount, 0);
   uint32_t count = 0;
   // A second seed of the same triangle is ignored, so triangle 0 with a bright vertex is counted
@@ -113,23 +111,43 @@
     }
 
   ScopedTimer timer("Compute face distance from seeds");
+  // The least distance valued so far on each edge group, UINT32_MAX while the edge is unreached.
+  // start has one closing entry more than there are groups.
+  std::vector<uint32_t> nearest(edges.start.size() - 1, UINT32_MAX);
+  // The edges reached since candidates were last collected. An edge enters once in the whole
+  // search, so one shared by very many triangles is walked once, not once for each of them.
   std::vector<uint32_t> frontier;
-  // The first frontier holds all seeds at once, so their rings grow together and each triangle
-  // takes the distance of its nearest seed.
+  auto reach = [&](uint32_t t) {
+    const uint32_t d = faceValueDistance(values[t]);
+    for (uint32_t e = 0; e < 3; ++e) {
+      const uint32_t g = edges.groupOf[3 * t + e];
+      if (nearest[g] == UINT32_MAX) frontier.push_back(g);
+      nearest[g] = std::min(nearest[g], d);
+    }
+  };
+  // The first frontier holds the edges of all seeds at once, so their rings grow together and each
+  // triangle takes the distance of its nearest seed.
   for (uint32_t t = 0; t < triangleCount; ++t)
-    if (valued[t]) frontier.push_back(t);
-  // Stamping with the current step avoids clearing a set each step. step is 1 before its first
-  // use, so the initial zeros never match.
-  std::vector<uint32_t> stamp(triangleCount, 0);  // step that made the triangle a candidate
-  uint32_t step = 0, nextUnvisited = 0;
+    if (valued[t]) reach(t);
+  uint32_t nextUnvisited = 0;
   uint64_t pieces = 0;
   // A negative separation counts as 0, and every later piece then starts at distance 0.
   const uint64_t spacing = uint64_t(std::max(separation, 0));
-  std::vector<uint32_t> candidates, assigned, kept;
+  std::vector<uint32_t> candidates;
   while (count < triangleCount) {
-    // An empty frontier with triangles left means none of them shares an edge with a valued
+    // Candidates are the unvalued triangles on the frontier edges. Marking them here lists each
+    // one once, even when it is met on several edges.
+    candidates.clear();
+    for (uint32_t g : frontier)
+      edges.forMembers(g, [&](uint32_t n) {
+        if (valued[n]) return;
+        valued[n] = 1;
+        candidates.push_back(n);
+      });
+    frontier.clear();
+    // No candidate with triangles left means none of them shares an edge with a valued
     // triangle. They form further pieces, started one at a time.
-    if (frontier.empty()) {
+    if (candidates.empty()) {
       while (valued[nextUnvisited]) ++nextUnvisited;  // count < triangleCount: one is left
       // Piece k starts at k x spacing with edge 0. With separation 5, the first extra piece starts
       // at distance 5 and the next at 10.
@@ -140,55 +158,27 @@
       valued[t] = 1;
       values[t] = faceValue(pieces * spacing, 0);
       ++count;
-      frontier.push_back(t);
+      reach(t);
       continue;
     }
-    ++step;
-    candidates.clear();
-    // Candidates are the unvalued edge neighbours of the frontier, each listed once per step.
-    for (uint32_t f : frontier)
-      for (uint32_t e = 0; e < 3; ++e)
-        edges.forEdge(f, e, [&](uint32_t n) {
-          if (valued[n] || stamp[n] == step) return;
-          stamp[n] = step;
-          candidates.push_back(n);
-        });
-    // Every parent is chosen before any candidate is valued.
-    assigned.resize(candidates.size());
-    // Values of this step are written only in the loop after this one. Each candidate therefore
+    // nearest takes in the values of this step only after this loop. Each candidate therefore
     // sees only earlier rings and gets one more than a distance found there.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const uint32_t c = candidates[i];
-      // At least one neighbour is valued: the frontier triangle that listed this candidate.
+    for (uint32_t c : candidates) {
+      // At least one edge is reached: the frontier edge that listed this candidate.
       // bestDistance therefore never stays at UINT32_MAX.
       uint32_t bestDistance = UINT32_MAX, bestEdge = 0;
-      for (uint32_t j = 0; j < 3; ++j)
-        edges.forEdge(c, j, [&](uint32_t n) {
-          if (!valued[n]) return;
-          const uint32_t d = faceValueDistance(values[n]);
-          // Strict < keeps the first find: edges in order 0, 1, 2, and on each edge the lower
-          // triangle index first.
-          if (d < bestDistance) bestDistance = d, bestEdge = j;
-        });
+      for (uint32_t j = 0; j < 3; ++j) {
+        const uint32_t d = nearest[edges.groupOf[3 * c + j]];
+        // Strict < keeps the first find: edges in order 0, 1, 2.
+        if (d < bestDistance) bestDistance = d, bestEdge = j;
+      }
       // The stored edge is the candidate's own edge j toward its parent. Example: a neighbour at
       // distance 0 across edge 1 gives faceValue(1, 1) = 5.
-      assigned[i] = faceValue(uint64_t(bestDistance) + 1, bestEdge);
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      values[candidates[i]] = assigned[i];
-      valued[candidates[i]] = 1;
+      values[c] = faceValue(uint64_t(bestDistance) + 1, bestEdge);
     }
     count += uint32_t(candidates.size());
-    frontier.insert(frontier.end(), candidates.begin(), candidates.end());
-    // Triangles with no unvalued neighbour are dropped, so later steps scan only the open border.
-    // Once the frontier empties, the next piece starts.
-    kept.clear();
-    for (uint32_t f : frontier) {
-      bool open = false;
-      for (uint32_t e = 0; e < 3 && !open; ++e) edges.forEdge(f, e, [&](uint32_t n) { open = open || !valued[n]; });
-      if (open) kept.push_back(f);
-    }
-    frontier.swap(kept);
+    // The edges that this ring is the first to reach form the next frontier.
+    for (uint32_t c : candidates) reach(c);
   }
   return values;
 }
